Building the test corpus in a directory that already holds an earlier build can hand back old results. A PDF left from last time passes the check that the office suite printed it, and leftover page images end up in the scanned PDF. A build that fails partway also leaves new sources beside old PDFs. We want the returned documents to come from the current build. A build that fails while writing, printing or scanning should leave the earlier sources and PDFs as they were, and keep its own unfinished files apart for inspection. Page images need not remain after a successful build. Otherwise the measurements may judge the wrong PDF.

MakeEditableCorpus works directly in the directory that the caller passes. It writes each .fodt source there, points the office suite's output at the same place, lets Scan drop its page pictures there, and returns paths into it. That is fine for a directory that starts empty. The function calls create_directories, however, and accepts a directory that already exists, so nothing stops it from running over the files of an earlier build.

The first consequence is in the check after the conversion. The comment there says that a zero exit from the office suite is not proof that every PDF was written, so the code asks is_regular_file for each expected PDF. That question only means something if the PDF could not have been there before. With a leftover file of the same name, the check passes whether or not this run printed anything.

Take a directory called corpus that holds lists.fodt and lists.pdf from an earlier build, and a call that asks for "lists". The present code rewrites lists.fodt and runs the office suite. Suppose the suite exits with zero but skips the file. Then is_regular_file finds the old lists.pdf, error stays unset, and the caller gets the new truth paired with the old PDF.

The second consequence is in Scan. It collects every PNG whose name starts with "scanned-page" and passes them all to img2pdf. Suppose an earlier report covered two pages and left scanned-page-1.png and scanned-page-2.png, and the report now fits on one page. pdftoppm replaces only the first picture, pages still holds two entries, and scanned.pdf gains an old second page that the report's truth says nothing about.

The third consequence concerns failure. Sources are moved over their final names before the conversion starts, so a failed conversion leaves new .fodt files beside old PDFs. Both WriteFileCompletely and Scan go through a .part file, which protects each single file from being half written. Neither protects the set of files, and the set is what a corpus consists of.

All three have the same cause: the place where a build works is also the place where its results are kept. I therefore give each build a subdirectory named by kStaging, below the corpus directory. EmptyStaging removes whatever is in it and makes it again before the first source is written. Sources, PDFs and page pictures all go there, and the finished files are moved out at the end.

The obvious alternative is to delete the expected PDFs and the old pictures from the corpus directory before starting. That would repair the first two consequences, but it makes the third worse, because a failing build would then destroy the earlier PDFs as well. Comparing modification times is another option, but it depends on clock resolution and needs a separate rule for the pictures. An empty working directory answers the question of origin without any comparison.

With staging in place, the same inputs behave differently. If the suite skips lists.fodt, PrintSources looks for corpus/staging/lists.pdf, which cannot be left over, and the call returns an empty list with the error "the office suite did not print corpus/staging/lists.fodt". The old pair in corpus is unchanged. In the scan example, Scan iterates over the staging directory, finds only scanned-page-1.png, and img2pdf produces a PDF of one page.

The .part files lose their purpose once nothing in the staging directory counts as a result. WriteFile can write straight to its path, and img2pdf can write straight to the scanned PDF, because a failure in either step ends the build before anything is published. Publish does the renaming for all files in one place. Staging lies below the corpus directory, so each move is normally a rename within one file system and replaces an older file of the same name.

Publishing several files is still not one atomic step. If a rename fails after some files have already moved, the corpus directory holds a mixture, although the caller gets an empty list and an error. Swapping the whole directory would avoid that, but it would also carry away the office profile and any other file that the caller keeps there. I accept this small window, and I limit the promise about earlier files to failures in writing, printing and scanning.

When a build fails, I leave the staging directory where it is. The error text names a source inside it, and someone looking into a failed conversion wants to open that file. The next build that gets past the name check empties the directory. After a successful build I remove it. An error in that removal is ignored, since the documents are already in place and the next build deals with any leftovers.

Some behaviour has to stay as it is. The returned pdf and source paths still point into dir, not into staging, and the source path of the scanned document stays empty. The report is printed when only "scanned" is asked for, and its source and PDF still end up in dir in that case. The profile stays at dir / "profile": the tests run OfficeConvert with a profile of that name under their own directory, which may be the same one, so moving it brings risk and no gain.

The visible differences are small. The scanned-page pictures no longer remain in the corpus directory after a success, and paths in error texts about writing or printing now lead into staging. The benchmark builds into work / "corpus" and the tests use the returned documents, so I expect neither to depend on the pictures, though a quick search should confirm that. Two builds running at once in the same directory would disturb each other's staging, but they already share a profile and file names today.

A test should build "scanned" into a directory that already contains a stray scanned-page-9.png and check that the page count matches that of the printed report. A second test could place a marker file named lists.pdf in the directory, make the conversion fail, and check that the marker is unchanged and the list is empty. After a successful build, the returned PDFs should exist in dir and the staging directory should normally be gone.

@@ -2,9 +2,11 @@
  * Builds a corpus of test documents whose expected content is known: each printed document is
  * described in code as truth blocks plus layout, written as a flat ODT file and printed to PDF by
  * the office suite, while the scanned one is made by turning the printed report into a PDF of page
- * images. MakeEditableCorpus checks names against DocumentNames, writes the needed sources,
- * converts them in one soffice run, checks every PDF appeared and only then scans. Any failing
- * step fills error and yields an empty list.
+ * images. MakeEditableCorpus checks names against DocumentNames, writes the needed sources into an
+ * empty staging directory, converts them in one soffice run, checks every PDF appeared and only
+ * then scans. The finished files are moved into the corpus directory last, so files of an earlier
+ * build are neither mistaken for results nor touched by a build that fails before that. Any
+ * failing step fills error and yields an empty list.
  */
 #include "editablecorpus.h"
 
@@ -427,6 +429,10 @@
 const char* const kScanned = "scanned";
 const char* const kReport = "report";
 
+// The directory below the corpus directory where a build makes its files. They are moved out only
+// when all of them are there.
+const char* const kStaging = "staging";
+
 // Built once on first call; its order fixes the order of DocumentNames and of the files written
 // and returned.
 const std::vector<std::pair<std::string, std::function<Source()>>>& Printed()
@@ -445,41 +451,66 @@
     return sources;
 }
 
-// Writes to a .part file and renames it over path, so path only ever holds complete content; a
-// failed flush leaves the .part file behind and path untouched.
-bool WriteFileCompletely(const fs::path& path, const std::string& content, std::string& error)
-{
-    const fs::path temporary = path.string() + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << content;
-        if (!out.flush()) {
-            error = "cannot write " + temporary.string();
-            return false;
-        }
-    }
-    std::error_code renameError;
-    fs::rename(temporary, path, renameError);
-    if (renameError) {
-        error = "cannot rename " + temporary.string() + ": " + renameError.message();
+// A document's files have the same names in the staging and the corpus directory. The office suite
+// names each PDF after its source, so the two may differ only in the extension.
+fs::path SourcePath(const fs::path& dir, const std::string& name)
+{
+    return dir / (name + ".fodt");
+}
+
+fs::path PdfPath(const fs::path& dir, const std::string& name)
+{
+    return dir / (name + ".pdf");
+}
+
+// Removes what a failed build left in the staging directory and makes it anew, so that every file
+// found there later comes from this build.
+bool EmptyStaging(const fs::path& staging, std::string& error)
+{
+    std::error_code removeError;
+    fs::remove_all(staging, removeError);
+    if (removeError) {
+        error = "cannot remove " + staging.string() + ": " + removeError.message();
         return false;
     }
+    std::error_code directoryError;
+    fs::create_directory(staging, directoryError);
+    if (directoryError) {
+        error = "cannot make " + staging.string() + ": " + directoryError.message();
+        return false;
+    }
     return true;
 }
 
-// The report printed at 200 dots per inch and made into a PDF of page pictures.
-bool Scan(const fs::path& dir, const fs::path& printed, const fs::path& scanned, std::string& error)
-{
+// Writes straight to path: it is used in the staging directory, where a half-written file is never
+// taken for a document.
+bool WriteFile(const fs::path& path, const std::string& content, std::string& error)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    if (!out.flush()) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// The report printed at 200 dots per inch and made into a PDF of page pictures, all within the
+// staging directory.
+bool Scan(const fs::path& staging, std::string& error)
+{
+    const fs::path printed = PdfPath(staging, kReport);
     // pdftoppm names each page picture after this prefix with its page number, such as
     // scanned-page-1.png.
-    const fs::path prefix = dir / "scanned-page";
+    const fs::path prefix = staging / "scanned-page";
     if (!RunProgram({"pdftoppm", "-r", "200", "-png", printed.string(), prefix.string()}, 120,
                     error)) {
         return false;
     }
     std::vector<std::string> pages;
-    // Every PNG here starting with the prefix is taken as a page of the scan.
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    // The staging directory was empty when the build began, so every PNG here starting with the
+    // prefix is a page of this scan.
+    for (const auto& entry : fs::directory_iterator(staging)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("scanned-page") && entry.path().extension() == ".png") {
             pages.push_back(entry.path().string());
@@ -493,19 +524,46 @@
     // Sorting by name keeps the pages in print order as long as pdftoppm gives the page numbers
     // the same width.
     std::sort(pages.begin(), pages.end());
-    // img2pdf writes to a .part file that is renamed only on success, so the scanned path never
-    // holds a half-written PDF.
-    const fs::path temporary = scanned.string() + ".part";
-    std::vector<std::string> argv = {"img2pdf", "-o", temporary.string()};
+    // A half-written PDF never leaves the staging directory, because a failure here ends the build.
+    std::vector<std::string> argv = {"img2pdf", "-o", PdfPath(staging, kScanned).string()};
     argv.insert(argv.end(), pages.begin(), pages.end());
-    if (!RunProgram(argv, 120, error)) {
+    return RunProgram(argv, 120, error);
+}
+
+// Prints the sources of the named documents in one run of the office suite, each to a PDF beside
+// its source in the staging directory.
+bool PrintSources(const fs::path& profile, const fs::path& staging,
+                  const std::vector<std::string>& names, std::string& error)
+{
+    std::vector<fs::path> sources;
+    for (const std::string& name : names) {
+        sources.push_back(SourcePath(staging, name));
+    }
+    if (!OfficeConvert(profile, "", "pdf", sources, staging, error)) {
         return false;
     }
-    std::error_code renameError;
-    fs::rename(temporary, scanned, renameError);
-    if (renameError) {
-        error = "cannot rename " + temporary.string() + ": " + renameError.message();
-        return false;
+    // A zero exit from the office suite is not taken alone as proof that every PDF was written, so
+    // each one is checked.
+    for (const std::string& name : names) {
+        if (!fs::is_regular_file(PdfPath(staging, name))) {
+            error = "the office suite did not print " + SourcePath(staging, name).string();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves finished files into the corpus directory under their own names, replacing those of an
+// earlier build.
+bool Publish(const std::vector<fs::path>& finished, const fs::path& dir, std::string& error)
+{
+    for (const fs::path& file : finished) {
+        std::error_code renameError;
+        fs::rename(file, dir / file.filename(), renameError);
+        if (renameError) {
+            error = "cannot rename " + file.string() + ": " + renameError.message();
+            return false;
+        }
     }
     return true;
 }
@@ -587,8 +645,13 @@
         return {};
     }
 
+    const fs::path staging = dir / kStaging;
+    if (!EmptyStaging(staging, error)) {
+        return {};
+    }
+
     std::vector<CorpusDocument> documents;
-    std::vector<fs::path> sources;
+    std::vector<std::string> printed;
     Truth reportTruth;
     for (const auto& [name, make] : Printed()) {
         // The report source is written and printed even when only kScanned is wanted, because Scan
@@ -598,44 +661,46 @@
             continue;
         }
         const Source source = make();
-        const fs::path path = dir / (name + ".fodt");
-        if (!WriteFileCompletely(path, FlatOdt(source.truth, source.layout), error)) {
+        if (!WriteFile(SourcePath(staging, name), FlatOdt(source.truth, source.layout), error)) {
             return {};
         }
-        sources.push_back(path);
+        printed.push_back(name);
         if (name == kReport) {
             // Kept so the scanned document can be given the report's truth, since its pages show
             // the same content.
             reportTruth = source.truth;
         }
         if (wanted(name)) {
-            // The PDF path is recorded before it exists; the conversion below must create it under
-            // the same name.
-            documents.push_back({name, dir / (name + ".pdf"), source.truth, path});
-        }
-    }
-    // One run converts all sources, each to a PDF named after it in dir, which the check below
-    // relies on.
-    if (!OfficeConvert(dir / "profile", "", "pdf", sources, dir, error)) {
+            // Both paths say where the files will be once published; until then they may be
+            // missing or belong to an earlier build.
+            documents.push_back({name, PdfPath(dir, name), source.truth, SourcePath(dir, name)});
+        }
+    }
+    if (!PrintSources(dir / "profile", staging, printed, error)) {
         return {};
     }
-    for (const fs::path& source : sources) {
-        // A zero exit from the office suite is not taken alone as proof that every PDF was
-        // written, so each one is checked.
-        if (!fs::is_regular_file(fs::path(source).replace_extension(".pdf"))) {
-            error = "the office suite did not print " + source.string();
-            return {};
-        }
+    // The report is published whenever it was printed, even if only the scanned document is wanted.
+    std::vector<fs::path> finished;
+    for (const std::string& name : printed) {
+        finished.push_back(SourcePath(staging, name));
+        finished.push_back(PdfPath(staging, name));
     }
     // Must come after the conversion, since Scan reads the report's PDF made there.
     if (wanted(kScanned)) {
-        const fs::path scanned = dir / (std::string(kScanned) + ".pdf");
-        if (!Scan(dir, dir / (std::string(kReport) + ".pdf"), scanned, error)) {
+        if (!Scan(staging, error)) {
             return {};
         }
+        finished.push_back(PdfPath(staging, kScanned));
         // The scanned document has no editable source, so its source path stays empty.
-        documents.push_back({kScanned, scanned, reportTruth, {}});
-    }
+        documents.push_back({kScanned, PdfPath(dir, kScanned), reportTruth, {}});
+    }
+    if (!Publish(finished, dir, error)) {
+        return {};
+    }
+    // The documents are in place, so a failure to clean up is no failure of the build; the next
+    // one empties the staging directory anyway.
+    std::error_code cleanupError;
+    fs::remove_all(staging, cleanupError);
     return documents;
 }
 
